When an allocation fails in the retry schedule and every later one fails too, the test checks only the wrapper's last event, and accepts either the failed-opening or the failed-reopening text wherever the failure lies. A wrapper that skipped attempts, gave up early or logged the wrong ending could still pass. These runs should be held to the exact events their place in the schedule calls for. All runs should also check which requests reached the silent agent and the answering one, and the persistent run should be required to fire whenever the single failure does.

Step has three branches after the wrapper returns: nothing fired, a persistent failure, and a single failure. The single-failure branch asks PhaseOf(n) where the allocation lies and compares the wrapper's own events with Expected for that phase. The persistent branch never looks at the phase. It wants rc to be -1, some event of level 3 or less from another module, and a last own event that is either "Failed to open SNMP connection." or "Failed to re-open SNMP connection.". Everything before that last event goes unchecked.

That is too loose for what the comment at the top of the test promises, namely that each step asserts the wrappers' own events exactly. The two accepted endings are not interchangeable either. The first belongs to a failure during the first opening, the second to a failure anywhere later. With the present condition, a wrapper that logs the first text after a whole failed cycle passes, and so does one that goes to the reopening after a single failed attempt.

The exact sequence can be worked out for each phase, because a persistent failure leaves the wrapper little choice. During the first opening the call ends at once with the same two events as a single failure. In the first cycle, each attempt from the failing one on fails, so the cycle logs its usual four events. The reopening that follows then fails as well. A failure that starts in the reopening gives the same six events.

A failure that starts while the answered request is built, or while its answer is decoded, falls in the second cycle. No attempt of that cycle can succeed any more, so it logs the same four events as the first one, and the reopening after it fails. That makes ten own events. The public header describes the wrappers as three cycles of three attempts, with the session closed and opened again after each failed cycle, which agrees with this reading.

A concrete case shows the difference. Say opening_ is 10 and request_ is 5, and n is 17 with persistent set. The failure then lies in the second attempt of the first cycle. Today an own list holding just "Failed to open SNMP connection." satisfies the branch, as long as rc is -1 and another module reported an error. With the stricter expectation the list must be two retrying events, the failed event, the re-opening event, CouldNotOpen() and the failed re-opening, in that order.

With the same sizes and n at 37, the failure hits the build of the request that would have been answered. The present check again looks at one event. The new expectation is two complete cycles followed by the two events of the failed reopening. A wrapper that gave up after one attempt of its second cycle would fail there, whereas today it passes if its last text is one of the two.

I considered keeping the loose branch and adding a count of events, or choosing between the two last texts by phase. Either would still let a wrong sequence through. Giving Expected a persistent parameter is simpler: both kinds of failure then go through one description of the schedule, and the four events of a failed cycle are written once and reused. The results for a single failure stay as they are in each phase.

Events alone do not show what went onto the wire. The single-failure branch already checks how many requests the answering agent received, but the other two branches check nothing of the sort, and what the silent agent receives is drained and thrown away. An attempt that logs correctly but never sends its request, or sends one it should not, would go unnoticed in the first cycle.

To check the silent agent I need to know how many datagrams one unanswered attempt sends. I do not want to write that number down, because it belongs to the session and not to this test. SetUp already makes one unanswered Snmp_Get to measure its allocations, so Drain can return how many datagrams it took, and that count becomes the measure. It must be above zero, or the later comparisons would prove nothing.

The number of attempts sent in the first cycle then follows from the failure's place. It is none when the first opening fails, and three when the first cycle is already over. A single failure within the cycle costs one attempt and leaves two. A persistent one leaves only the attempts completed before it, which is (n - opening_) / request_. For the example with n at 17 that is 7 / 5, so one attempt. The division is safe, since n can only lie in the first cycle when request_ is above zero.

This relies on a failed build sending nothing. The existing expectation supports that: after a single failure in kBuild the answering agent must have seen exactly one request, the one from the next attempt. If the failed attempt had also sent its request, that count would be two. The silent agent's socket has to be read right after the wrapper returns, before the results are compared.

For the answering agent, most counts are exact. A run without a failure shows one request, the single-failure counts stay as they are, and a persistent failure before decoding shows none. The exception is a persistent failure during decoding. The first request certainly arrives, because its answer is what gets decoded, but whether the session manages to send it again with no memory left is its own affair. I therefore ask for at least one request there and do not guess a total.

The test body also discards what the persistent Step returns. Up to allocation n both runs follow the same schedule, so the persistent failure must fire exactly when the single one does. If it does not, Step takes the branch for an untroubled run and the persistent case is silently not exercised. Comparing the two results closes that hole. It also holds on the last round, where n is past the end of the schedule and neither run fires.

The existing checks of rc, the error reported by another module and the single-failure sequences all stay. The phase name should now be traced for persistent failures too, since a mismatch among ten events is hard to place without it, and a run in which nothing fired should say so. The opening comment needs to say how a persistent failure ends and that the requests reaching the agents are part of each step. No library behaviour changes; the test only becomes stricter about the schedule that the wrappers document.

@@ -5,9 +5,11 @@
 // opening or reopening ends the call (-1); one while a request is built
 // costs that attempt and the next one answers; one while the answer is
 // decoded costs that answer and the session sends the request again. With
-// every later allocation failing too, the call ends -1. Each step asserts
-// the result, the wrappers' own events exactly, the failure's event, the
-// session's state and that nothing is left allocated.
+// every later allocation failing too, the rest of the cycle's attempts fail
+// and the opening that follows ends the call (-1). Each step asserts the
+// result, the wrappers' own events exactly, the requests that reached the
+// silent and the answering agent, the failure's event, the session's state
+// and that nothing is left allocated.
 
 #include <gtest/gtest.h>
 
@@ -73,28 +75,39 @@
   return "?";
 }
 
-// The wrapper's own events for a single failure in each phase.
-Events Expected(const Kind &k, Phase p) {
-  const Events cycle = {Helper(4, k.retrying), Helper(4, k.retrying), Helper(4, k.failed),
-                        Helper(4, "Re-opening SNMP connection after failures.")};
-  Events out;
+// The wrapper's own events for a cycle whose three attempts all fail.
+Events Cycle(const Kind &k) {
+  return {Helper(4, k.retrying), Helper(4, k.retrying), Helper(4, k.failed),
+          Helper(4, "Re-opening SNMP connection after failures.")};
+}
+
+Events Joined(Events first, const Events &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The wrapper's own events for a failure in each phase: of one allocation
+// alone, or (persistent) of every one from there on.
+Events Expected(const Kind &k, Phase p, bool persistent) {
+  const Events not_reopened = {CouldNotOpen(),
+                               Helper(4, "Failed to re-open SNMP connection.")};
   switch (p) {
     case Phase::kOpen:
       return {CouldNotOpen(), Helper(4, "Failed to open SNMP connection.")};
     case Phase::kFirstCycle:
+      // The cycle fails either way; the reopening only when memory is gone.
+      return persistent ? Joined(Cycle(k), not_reopened) : Cycle(k);
+    case Phase::kReopen:
+      return Joined(Cycle(k), not_reopened);
+    case Phase::kBuild:
     case Phase::kDecode:
-      return cycle;
-    case Phase::kReopen:
-      out = cycle;
-      out.push_back(CouldNotOpen());
-      out.push_back(Helper(4, "Failed to re-open SNMP connection."));
-      return out;
-    case Phase::kBuild:
-      out = cycle;
-      out.push_back(Helper(4, k.retrying));
-      return out;
-  }
-  return out;
+      // Without memory the second cycle fails whole, and its reopening too.
+      if (persistent) return Joined(Joined(Cycle(k), Cycle(k)), not_reopened);
+      // A lost answer comes again within its attempt; a request that could
+      // not be built costs the attempt.
+      return p == Phase::kBuild ? Joined(Cycle(k), {Helper(4, k.retrying)}) : Cycle(k);
+  }
+  return {};
 }
 
 bool FailureReported(const Events &events) {
@@ -138,8 +151,10 @@
     EXPECT_EQ(Snmp_Get(list_, SNMP_WAIT_FLAG, &id, &none), -1);
     request_ = seam::total() - before;
     close_snmpd_connection();
-    Drain();
+    // What the unanswered request put on the silent agent's socket.
+    sends_ = Drain();
     TakeEvents();
+    ASSERT_GT(sends_, 0) << "the silent agent received no request";
   }
   void TearDown() override {
     fake::disable();
@@ -156,10 +171,27 @@
     return Phase::kDecode;
   }
 
-  void Drain() {
+  // AttemptsSent is how many attempts of the first cycle send their request
+  // when the allocation after the first n fails (persistent: and every one
+  // after it). A request that cannot be built is not sent.
+  long AttemptsSent(long n, bool persistent) const {
+    switch (PhaseOf(n)) {
+      case Phase::kOpen:
+        return 0;
+      case Phase::kFirstCycle:
+        return persistent ? (n - opening_) / request_ : 2;
+      default:
+        return 3;
+    }
+  }
+
+  // Drain takes what the silent agent has received and returns the number
+  // of datagrams.
+  long Drain() {
     char buffer[2048];
-    while (recv(silent_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    long taken = 0;
+    while (recv(silent_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++taken;
+    return taken;
   }
 
   // Step runs the wrapper with the session closed and its allocation after
@@ -185,26 +217,31 @@
     fake::on_sleep(nullptr);
     const Events events = TakeEvents();
     const Events own = Only("orv_snmp", events);
-
+    const long sent = Drain();
+
+    const Phase phase = PhaseOf(n);
+    SCOPED_TRACE(fired ? Name(phase) : "no failure");
     if (!fired) {
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(own, Expected(k, Phase::kDecode));
-    } else if (persistent) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_TRUE(!own.empty() && (own.back() == Helper(4, "Failed to open SNMP connection.") ||
-                                   own.back() == Helper(4, "Failed to re-open SNMP connection.")))
-          << testing::PrintToString(own);
+      EXPECT_EQ(own, Cycle(k));
+      EXPECT_EQ(sent, 3 * sends_);
+      EXPECT_EQ(agent.WaitRequests(1).size(), 1u);
+    } else {
+      const bool ends = persistent || phase == Phase::kOpen || phase == Phase::kReopen;
+      EXPECT_EQ(rc, ends ? -1 : 0);
+      EXPECT_EQ(own, Expected(k, phase, persistent));
+      EXPECT_EQ(sent, AttemptsSent(n, persistent) * sends_);
       EXPECT_TRUE(FailureReported(events)) << testing::PrintToString(events);
-    } else {
-      const Phase phase = PhaseOf(n);
-      SCOPED_TRACE(Name(phase));
-      const bool ends = phase == Phase::kOpen || phase == Phase::kReopen;
-      EXPECT_EQ(rc, ends ? -1 : 0);
-      EXPECT_EQ(own, Expected(k, phase));
-      EXPECT_TRUE(FailureReported(events)) << testing::PrintToString(events);
-      // The answered agent saw one request, or two when an answer was lost.
-      const std::size_t seen = ends ? 0 : phase == Phase::kDecode ? 2 : 1;
-      EXPECT_EQ(agent.WaitRequests(seen).size(), seen);
+      if (persistent && phase == Phase::kDecode) {
+        // The request whose answer was lost came; whether it came again is
+        // up to what the session can still do without memory.
+        EXPECT_GE(agent.WaitRequests(1).size(), 1u);
+      } else {
+        // The answering agent saw no request when the call ended before one
+        // was built, otherwise one, or two when an answer was lost.
+        const std::size_t seen = ends ? 0 : phase == Phase::kDecode ? 2 : 1;
+        EXPECT_EQ(agent.WaitRequests(seen).size(), seen);
+      }
     }
     if (rc == 0) {
       EXPECT_NE(fd, -1);
@@ -236,6 +273,7 @@
   Snmp_VarBind *list_ = nullptr;
   long opening_ = 0;
   long request_ = 0;
+  long sends_ = 0;  // datagrams of one unanswered request
 };
 
 TEST_F(RetryAlloc, EveryAllocationOfTheSchedule) {
@@ -252,7 +290,8 @@
       const bool fired = Step(k, n, false);
       {
         SCOPED_TRACE("and every one after it");
-        Step(k, n, true);
+        // Up to the failure both runs are the same schedule.
+        EXPECT_EQ(Step(k, n, true), fired) << "only one of the two failures fired";
       }
       if (!fired) break;
     }
